The dock query finds the sensor hub once and then uses that bus and address for the life of the process. If the hub stops answering there, later dock queries keep addressing the same place until the daemon restarts. After a failed hub transfer, the next dock query should locate the hub again. The failing query must report the same error text and status as today.

The dock query keeps the hub's bus and address in `gDockBus` and `gDockAddr`, with `gDockFound` marking them valid. The comment on these variables says that the location lasts for the life of the process, because nothing clears `gDockFound`. When a transfer fails, the present code only stores an error text and gives up. The location stays marked as valid, so the next dock query sends its transfers to the same bus and address. The smart cover query probes on every call, so it does not share this problem.

I want a failed transfer to invalidate the location. Probing on every dock query, as the smart cover query does, would also work, but it would add probe work to each successful query. Repeating the transfer inside the same query is less attractive, because the I2C layer already retries on EIO and another round would hold the sensor bus lock for longer. Clearing `gDockFound` leaves the successful case alone and lets the existing probe do the recovery on the next query.

Four transfers need this: the enable write, the hall read and the disable write in `dockControlPath`, and the two-byte read in the other path. All four test `r || st` and build a text ending in "failed, err = %d, status = %d". I will put the test, the text and the clearing of `gDockFound` into one helper, so that no transfer can report a failure and still keep the location. The helper takes the leading words of the message, which keeps the four texts exactly as they are. It changes shared state, so it must run under the sensor bus lock, as `dockControlPath` already requires.

Suppose the enable write returns `r` = 0 with `st` = 1. Today the text is "Write sensor hub ctrl failed, err = 0, status = 1", the function returns early and `gDockFound` stays 1. With the helper, the text and the early return are the same, but `gDockFound` becomes 0, so the next query probes. Now suppose the three transfers succeed and the hall byte is 3. That is still an error, but `r` and `st` are both 0, so the location is kept. This is right, because the hub did answer and only its reading was unusable.

The bus and address variables need no reset, since `gDockFound` alone decides whether they count, and the next successful probe overwrites them. If the hub is really gone, the next query probably reports a failed probe instead of a failed transfer, which describes the situation better. The comment on the cached location becomes false and has to be rewritten. A test should let one query succeed, make a transfer fail, check the unchanged text and status, then move the simulated hub to another address and expect the following query to succeed. It should also check that an out-of-range hall byte does not cause a new probe.

@@ -20,10 +20,20 @@
 
 static TC_CMN_DRV_ERR_STR_SLOT gDockErr = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 static TC_CMN_DRV_ERR_STR_SLOT gFlipErr = TC_CMN_DRV_ERR_STR_SLOT_INIT;
-// Hub location from the first successful probe, kept for the life of the process since nothing
-// here clears gDockFound. Only the dock query uses it; the smart cover query probes on every call.
+// Hub location from the latest successful probe, reused until a dock transfer fails there: that
+// clears gDockFound, and the next dock query probes again. Only the dock query uses it; the smart
+// cover query probes on every call.
 static uint8_t gDockBus = 0xFF, gDockFound;
 static uint16_t gDockAddr = 0xFFFF;
+
+// Checks the outcome of a dock transfer: 1 when it succeeded. Otherwise it stores the failure text,
+// drops the cached hub location and returns 0. Needs the sensor bus lock held.
+static int dockTransferOk(const char* what, int r, int st) {
+    if (!r && !st) return 1;
+    TC_CMN_DRV_ERR_STR_set(&gDockErr, "%s failed, err = %d, status = %d", what, r, st);
+    gDockFound = 0;
+    return 0;
+}
 
 int TC_CMN_DRV_DOCK_get_error_string(uint32_t max_len, char* dst) {
     return TC_CMN_DRV_ERR_STR_get(max_len, dst, &gDockErr);
@@ -41,22 +51,13 @@
     const uint8_t en[3] = {0x1A, 0x01, 0x00}, dis[3] = {0x1A, 0x00, 0x00};
     uint8_t reg = 0x3F, hall = 0;
     r = TC_CMN_DRV_RDWR_I2C_write(gDockBus, gDockAddr, 3, en, &st);
-    if (r || st) {
-        TC_CMN_DRV_ERR_STR_set(&gDockErr, "Write sensor hub ctrl failed, err = %d, status = %d", r, st);
-        return;
-    }
+    if (!dockTransferOk("Write sensor hub ctrl", r, st)) return;
     TC_UTIL_sleep_ms(100);
     r = TC_CMN_DRV_RDWR_I2C_write_read(gDockBus, gDockAddr, 1, &reg, 1, &hall, &st);
-    if (r || st) {
-        TC_CMN_DRV_ERR_STR_set(&gDockErr, "Read hall effect sensor failed, err = %d, status = %d", r, st);
-        return;
-    }
+    if (!dockTransferOk("Read hall effect sensor", r, st)) return;
     TC_UTIL_sleep_ms(100);
     r = TC_CMN_DRV_RDWR_I2C_write(gDockBus, gDockAddr, 3, dis, &st);
-    if (r || st) {
-        TC_CMN_DRV_ERR_STR_set(&gDockErr, "sensor hub ctrl disable failed, err = %d, status = %d", r, st);
-        return;
-    }
+    if (!dockTransferOk("sensor hub ctrl disable", r, st)) return;
     TC_LOG_INFO("got hall effect sensor data successfully");
     // Only 0, 1 and 2 pass, and they are handed on unchanged, without the swap used for the other
     // read path; a reading of 3 is an error.
@@ -84,9 +85,7 @@
         uint8_t reg = 0x80, d[2] = {0, 0};
         int st = 1;
         int r = TC_CMN_DRV_RDWR_I2C_write_read(gDockBus, gDockAddr, 1, &reg, 2, d, &st);
-        if (r || st) {
-            TC_CMN_DRV_ERR_STR_set(&gDockErr, "Read hall effect sensor failed, err = %d, status = %d", r, st);
-        } else {
+        if (dockTransferOk("Read hall effect sensor", r, st)) {
             TC_LOG_INFO("hall effect sensor data[0]: 0x%x", d[0]);
             TC_LOG_INFO("hall effect sensor LSB data[0]: 0x%x", d[0] & 0x0F);
             TC_LOG_INFO("hall effect sensor data[1]: 0x%x", d[1]);
